The reader tests check the converted value, the log echo and the field history, but they never look at the named numbers that the readers hand to the output beside the log. They also never use an output that does not read the log. A wrong field name or a swapped unit value would therefore go unnoticed, although programs that want values depend on them. Please have the tests pin down the numbers recorded for distances and angles, that refused entries record none, and that an output without a log still gets values, histories, numbers and messages.

The opening comment says that TakeDistance and TakeAngle are each checked for the value, the label and value pieces of the log, and the entry added to the history. That is an accurate account of the present checks, and it also shows the gap. The contract of both readers says that a good entry is echoed, recorded and put in the history. "Recorded" means a call to RecordResult, which passes a named number to the output beside the log, and the comment does not mention it.

This matters because the recorded numbers serve a different audience from the log. They exist for programs that want values rather than text, such as CSV or JSON output. A reader could echo a perfect "1000.0фт " and still record the number under the wrong name, and the person looking at the log would see nothing wrong. Only a test that reads the recorded fields can notice that.

The fake window already collects what I need. Its RecordResult override appends each field to a public `results` vector, kept apart from `calls`, and a public `wantsLog` flag decides what WantsLog returns. So the work stays entirely in the tests, with no change to the fake or to the readers.

TResultField has no equality operator, so I cannot compare two vectors of fields the way the log checks compare vectors of TLogEntry. I add a small TRecordedNumber pair of name and number, and a helper, ExpectRecorded, that compares the count first and then every field in order. It also checks that the field is a number and not a text. Comparing the count is important, because a lookup by name would miss an extra field or a duplicate.

The helper uses an absolute tolerance of 1e-6. The distance checks elsewhere may prefer a relative one, but ExpectRecorded also serves angles, and a tolerance scaled by a negative angle would be negative and could never be met. ReadAngleGood already compares degrees with 1e-6. For distances of up to 50000 metres, double arithmetic stays far inside that bound, so one fixed tolerance suits both readers.

For distances I write a separate table test instead of adding columns to the parameterised cases. What is recorded depends on the field and the unit, while the echo depends on the task and the text form, so mixing them would make each row harder to read. The new table covers all four units for each of the two fields, and its task numbers include 9, where the distance is read without an echo. Those rows show that a silent task still records its numbers.

Take "1000" in feet in the first field. The expected list is distance1_m with 304.859, followed by distance1_ft with 1000. The metres come from the reader's own foot of 0.304859 m. If the reader recorded 304.859 under both names, the echo and the history could still be right, since neither shows the metres. The new test would fail on the second number, and its message would name distance1_ft.

Metres are the special case. An entry of "250" in metres records distance1_m and nothing more, because a second field in the same unit would only repeat the first. The second field follows the same rule under the distance2 names, so "300" in metres gives just distance2_m. I leave an entry with no unit chosen out of this table. It is probably recorded like metres, but the contract spells out only that it counts as metres and has no unit text.

For angles, ReadAngleGood is the right home, because every case there already carries the expected degrees. After the history check I expect exactly one recorded number: azimuth_deg when `which` is 0 and angle_deg otherwise. The name depends on the field alone, so a second course with a visible direction is still angle_deg. The true azimuth needs a declination that the reader does not have, so it should not appear here.

Refusals need the same attention. The distance test for bad entries starts from 77.0, expects the message, and then requires an empty log and empty histories. Suppose the reader recorded the number before its range check. With the entry "0" the output would keep a zero distance although the run stops, and the present lines would still pass. Requiring `results` to be empty closes that hole, and the test for rejected angles gets the same line.

The second gap is the output that does not read the log. A program that prints only recorded results answers false from WantsLog, and the reader then leaves out its echo. The contract says that numbers, messages and stops are the same either way. The fake defaults `wantsLog` to true, and the reader tests around the places I touch leave it alone, so that promise needs checks of its own. The likely mistake is an early return that skips the echo and takes the history or the recorded number with it.

I therefore add three tests with `wantsLog` set to false. A distance of "2" in nautical miles must give 3704 metres, the history entry "2нм " and the numbers distance1_m and distance1_nm, with an empty log. An angle of "45°30'" marked true must give 45.5 degrees, the history entry "45°30'ист" and azimuth_deg at 45.5, again with an empty log. Under the usual setting the same entries would also write an echo, so the empty log is the only expected difference.

The third of these tests covers refusals. The distance "1,5" must still give its input error message, and the angle "361" in the second field must give the angle message. Neither may leave anything in `results` or in the histories. I use two separate windows there, so each message list holds exactly one entry and a failure points at one reader. It would be easy to tie messages to the log by accident, and this test rules that out.

No existing expectation is loosened or removed. The opening comment has to change, because it claims to list what the readers are checked for, and that list grows by the recorded numbers and the output without a log. The comment above the bad distance entries already says that nothing is logged or recorded, which now holds in both senses of the word. The expected names and their order come from the declared field names, metres first and then the unit, so the tests describe a documented contract and not an accident of the implementation.

@@ -2,9 +2,11 @@
  * These tests cover the readers that take a distance or an angle from the run's inputs.
  * ParsePlainNumber is checked alone for the number forms it accepts. TakeDistance and TakeAngle
  * are each checked for the value in metres or degrees, the label and value pieces they echo into
- * the log, and the entry they add to the field's history. A refusal comes back as a message
- * string, which the local wrappers show in the fake window the way a stopped run would. This lets
- * every test check the messages, the log and the histories together.
+ * the log, the entry they add to the field's history, and the named numbers they record beside the
+ * log. A refusal comes back as a message string, which the local wrappers show in the fake window
+ * the way a stopped run would. This lets every test check the messages, the log, the histories and
+ * the recorded numbers together. The last tests read the same entries for an output that does not
+ * read the log.
  */
 #include "tasks/input_readers.h"
 
@@ -31,6 +33,24 @@
     const std::string refusal = TakeAngle(window.Inputs(), window, window, which, degrees);
     if (!refusal.empty()) window.ShowMessage(refusal);
     return refusal.empty();
+}
+
+// A named number that a reader hands to the output beside the log.
+struct TRecordedNumber {
+    const char* name;
+    double number;
+};
+
+// Checks that exactly these numbers were recorded, in this order. The tolerance is absolute, since
+// an angle may be negative.
+void ExpectRecorded(const TFakeWindow& window, const std::vector<TRecordedNumber>& expected) {
+    ASSERT_EQ(window.results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TResultField& field = window.results[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_NEAR(field.number, expected[i].number, 1e-6) << expected[i].name;
+        EXPECT_FALSE(field.isText) << expected[i].name;
+    }
 }
 
 // The accepted form is digits with at most one point. Both "" and "." read as 0, and range checks
@@ -118,6 +138,37 @@
                                          TDistanceCase{"50", 1, 9, 50000.0, nullptr, nullptr, "50км "},
                                          // No unit selected: metres, and no unit text.
                                          TDistanceCase{"250", -1, 3, 250.0, "  дист ", "250.0", "250"}));
+
+// The entry is recorded in metres first, then in its own unit unless that is metres. Task 9 echoes
+// nothing into the log but records its numbers like the others.
+TEST(ReadDistance, RecordsMetresAndTheEntryInItsUnit) {
+    const struct {
+        const char* text;
+        int which;
+        int unitIndex;
+        int task;
+        std::vector<TRecordedNumber> recorded;
+    } cases[] = {
+        {"250", 0, 0, 3, {{"distance1_m", 250.0}}},
+        {"50", 0, 1, 9, {{"distance1_m", 50000.0}, {"distance1_km", 50.0}}},
+        {"1000", 0, 2, 3, {{"distance1_m", 304.859}, {"distance1_ft", 1000.0}}},
+        {"2", 0, 3, 4, {{"distance1_m", 3704.0}, {"distance1_nm", 2.0}}},
+        {"300", 1, 0, 7, {{"distance2_m", 300.0}}},
+        {"20", 1, 1, 9, {{"distance2_m", 20000.0}, {"distance2_km", 20.0}}},
+        {"300", 1, 2, 7, {{"distance2_m", 91.4577}, {"distance2_ft", 300.0}}},
+        {"1", 1, 3, 8, {{"distance2_m", 1852.0}, {"distance2_nm", 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " field " << c.which << " unit " << c.unitIndex);
+        TFakeWindow window;
+        window.task = c.task;
+        window.edits[c.which == 0 ? TEditId::DistEdt : TEditId::DistEdt1] = c.text;
+        window.choices[c.which == 0 ? TChoiceId::UnitBox : TChoiceId::UnitBox1] = c.unitIndex;
+        double metres = 0.0;
+        ASSERT_TRUE(ReadDistance(window, c.which, metres));
+        ExpectRecorded(window, c.recorded);
+    }
+}
 
 // Field 1 reads DistEdt1 with UnitBox1 and ignores the first field's "1" in metres. Here "3" in km
 // gives 3000 m.
@@ -157,6 +208,7 @@
         EXPECT_FALSE(ReadDistance(window, 0, metres));
         EXPECT_EQ(metres, 77.0);
         EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(window.results.empty());
         EXPECT_TRUE(window.log.empty());
         EXPECT_TRUE(window.histories.empty());
     }
@@ -192,6 +244,8 @@
     EXPECT_NEAR(degrees, c.degrees, 1e-6);
     EXPECT_EQ(window.log, (std::vector<TLogEntry>{LabelPiece(c.echoLabel), ValuePiece(c.echoValue, true)}));
     EXPECT_EQ(window.histories[THistoryId::AzimMenu], std::vector<std::string>{c.history});
+    // The name follows the field, whether or not the second one has a direction.
+    ExpectRecorded(window, {{c.which == 0 ? "azimuth_deg" : "angle_deg", c.degrees}});
 }
 
 // Direction index 0 is "маг" and index 1 is "ист". "45°30'" reads as 45 + 30/60 = 45.5. A
@@ -219,10 +273,62 @@
         EXPECT_FALSE(ReadAngle(window, 1, degrees));
         EXPECT_EQ(degrees, 5.0);
         EXPECT_EQ(window.messages, std::vector<std::string>{"Ошибка при вводе угла !"});
+        EXPECT_TRUE(window.results.empty());
         EXPECT_TRUE(window.log.empty());
         EXPECT_TRUE(window.histories.empty());
     }
 }
 
+// An output that does not read the log gets no echo. The value, the history entry and the recorded
+// numbers are the same as with the log.
+TEST(ReadersWithoutLog, DistanceLosesOnlyItsEcho) {
+    TFakeWindow window;
+    window.wantsLog = false;
+    window.task = 3;
+    window.edits[TEditId::DistEdt] = "2";
+    window.choices[TChoiceId::UnitBox] = 3;
+    double metres = 0.0;
+    ASSERT_TRUE(ReadDistance(window, 0, metres));
+    EXPECT_DOUBLE_EQ(metres, 3704.0);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.histories[THistoryId::DistMenu], std::vector<std::string>{"2нм "});
+    ExpectRecorded(window, {{"distance1_m", 3704.0}, {"distance1_nm", 2.0}});
+}
+
+TEST(ReadersWithoutLog, AngleLosesOnlyItsEcho) {
+    TFakeWindow window;
+    window.wantsLog = false;
+    window.edits[TEditId::AzEdt] = "45°30'";
+    window.choices[TChoiceId::AzBox] = 1;
+    double degrees = 0.0;
+    ASSERT_TRUE(ReadAngle(window, 0, degrees));
+    EXPECT_NEAR(degrees, 45.5, 1e-6);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.histories[THistoryId::AzimMenu], std::vector<std::string>{"45°30'ист"});
+    ExpectRecorded(window, {{"azimuth_deg", 45.5}});
+}
+
+// A refused entry gives its message whether or not the output reads the log.
+TEST(ReadersWithoutLog, RefusalsKeepTheirMessages) {
+    TFakeWindow distanceWindow;
+    distanceWindow.wantsLog = false;
+    distanceWindow.task = 3;
+    distanceWindow.edits[TEditId::DistEdt] = "1,5";
+    double metres = 77.0;
+    EXPECT_FALSE(ReadDistance(distanceWindow, 0, metres));
+    EXPECT_EQ(distanceWindow.messages, std::vector<std::string>{"Ошибка при вводе дистанции !"});
+    EXPECT_TRUE(distanceWindow.results.empty());
+    EXPECT_TRUE(distanceWindow.histories.empty());
+
+    TFakeWindow angleWindow;
+    angleWindow.wantsLog = false;
+    angleWindow.edits[TEditId::AzEdt1] = "361";
+    double degrees = 5.0;
+    EXPECT_FALSE(ReadAngle(angleWindow, 1, degrees));
+    EXPECT_EQ(angleWindow.messages, std::vector<std::string>{"Ошибка при вводе угла !"});
+    EXPECT_TRUE(angleWindow.results.empty());
+    EXPECT_TRUE(angleWindow.histories.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
